The substring search tests exercise only `FoundIn`, so a fault in `FoundInFolded` would go unnoticed. Extend them to cover the folded search: capital letters in the text, including a non-ASCII one, a capital in the needle, null text, and agreement with the exact search on the random cases.

For each random case, the loop prepares `search` with a needle and compares `FoundIn(text)` with `text.find(needle)`. That pins down the exact search only. `SubstringSearch` also offers `FoundInFolded`, which takes a null-terminated text, lower-cases it as it reads and treats null as empty. It has its own way of reading the text, so it can probably go wrong while `FoundIn` stays right.

The random loop is the cheapest place for broad coverage, because the needle is already prepared and the exact answer has just been checked. I turn the same text into capitals and require `FoundInFolded` to agree with `FoundIn(text)`. Deriving the capitals from `text` instead of drawing new letters leaves the random sequence as it is, so the existing cases stay the same. For the needle "ab" and the text "bab", the loop today only checks that `FoundIn` gives true. It will then also check that `FoundInFolded` gives true for "BAB".

Random capitals made of A and B say nothing about letters outside ASCII, the needle's own case or null, so those go in a small fixed test. With the needle "ärg" and the text "VERÄRGERT", `FoundInFolded` must be true while `FoundIn` must be false, which shows that the match comes from folding. With the needle "Ä", the folded search of "Ärger" must be false, because the needle is kept as given and the text is read as "ärger". This case matters because a caller has to pass a needle that is already lower-cased.

Null needs two checks, since a single one could pass by always returning the same answer: a non-empty needle is not found in it, but the empty needle is, as it occurs in every text. The folded assertion in the loop also prints `i`, so a failure identifies its case just as the exact one does. The search itself needs no change.

@@ -110,6 +110,20 @@
 namespace filtermodule {
 namespace {
 
+TEST(SubstringSearchTest, FoldsTheTextAsItReads) {
+  SubstringSearch search;
+  search.Prepare(u"ärg");
+  EXPECT_TRUE(search.FoundInFolded(u"VERÄRGERT"));
+  EXPECT_FALSE(search.FoundIn(u"VERÄRGERT"));
+  // Only the text is folded, so a capital in the needle does not match.
+  search.Prepare(u"Ä");
+  EXPECT_FALSE(search.FoundInFolded(u"Ärger"));
+  // A null text counts as empty, and the empty needle occurs even there.
+  EXPECT_FALSE(search.FoundInFolded(nullptr));
+  search.Prepare(u"");
+  EXPECT_TRUE(search.FoundInFolded(nullptr));
+}
+
 TEST(SubstringSearchTest, AgreesWithFindOnRandomTexts) {
   // The fixed seed keeps the 20000 cases repeatable, and the two-letter alphabet makes partial and
   // overlapping matches common.
@@ -129,6 +143,12 @@
     search.Prepare(needle);
     ASSERT_EQ(search.FoundIn(text), text.find(needle) != std::u16string::npos)
         << i;
+    // The folded search of the same text in capitals gives the same answer.
+    std::u16string capitals = text;
+    for (char16_t& c : capitals)
+      c = c == u'a' ? u'A' : u'B';
+    ASSERT_EQ(search.FoundInFolded(capitals.c_str()), search.FoundIn(text))
+        << i;
   }
 }
 
